The two command output tests can give a wrong verdict for reasons that have nothing to do with the command's handling of a failed write. They look for the system's English reason, "File too large", but the command runs in the developer's own locale, so on a translated system a correct command fails. They read the exit code without asking whether the command ended normally. The check that no temporary file stays beside the output also overlooks hidden files. The verdict should not depend on the user's language, and a crash or hidden leftover should fail the test.

Both tests start the command under a small RLIMIT_FSIZE, ignore SIGXFSZ so that the write returns an error instead of killing the process, and then compare the exit code and standard error with fixed values. The expected reason, "File too large", is the operating system's text for EFBIG. Nothing in the setup of the QProcess says which language that text comes in, because the child simply inherits the environment of whoever runs the tests.

That is the main fault. A Qt program normally adopts the user's locale when its application object starts, and the C library then translates its error strings if a catalogue is installed. Suppose LANG is de_DE.UTF-8 and the German catalogue is present. The command probably does the right thing: it exits with 1 and prints the reason, but in German. Under the present lines `err.contains(QStringLiteral("File too large"))` is false, and the test blames a correct command. With the locale fixed for the child, the same machine yields the English reason, and the check looks at what it means to look at.

I set LC_ALL to C.UTF-8 and remove LANGUAGE, starting from the system environment so that the other variables stay as they are. LC_ALL overrides LANG and the separate LC_ variables, so one value is enough for those. LANGUAGE has to go as well, because gettext can prefer it over the locale's own language when the locale is not plain C. I choose C.UTF-8 over C because Qt 6 warns on standard error about a locale that is not UTF-8, and these tests read standard error. If a system lacks C.UTF-8, the C library stays in the C locale, whose messages are English too.

Another way would be to compute the expected text in the test with strerror(EFBIG). That only works if the test process and the command use the same locale, and a plain gtest program need not have called setlocale at all. It would also make the expected message harder to read. Fixing the child's environment keeps the literal strings in the checks, and it leaves the test process's own environment alone.

The setup is the same in both tests except for the limit, 16 bytes in one and 64 in the other, and the standard output file or working directory that each sets first. Adding the environment to both copies would invite them to drift apart. I therefore put the environment, the child modifier, the start and the wait into one local function, `runWithFileSizeLimit`, which takes the process, the arguments and the number of bytes. It returns the result of `waitForFinished(60000)`, so each test keeps its ASSERT_TRUE at the place where a timeout or a failed start has to stop it.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit. On Unix, a process ended by a signal usually reports the signal number there, and SIGHUP is number 1, which is exactly the value that the tests expect. A command that prints its reason and is then killed by that signal could pass the present checks. A segmentation fault gives 11 and already fails, but only as a puzzling wrong code. An explicit check of `exitStatus()`, with standard error attached, covers both cases and says what happened.

The third weakness is in the second test, which wants nothing left in the folder but codes.txt and old.out. It lists the folder with `QDir::Files` alone, and QDir leaves out names that begin with a dot unless `QDir::Hidden` is given. If the command left a file called .old.out.tmp, the present list would still be codes.txt and old.out, and the check would pass. With `QDir::Hidden` added, the list has three names and the comparison fails. A dot name is a common choice for a temporary file, so this is a gap in the very thing being checked.

None of this loosens a check. The limits keep their values, the exit code must still be 1, and the message checks that follow are untouched. The lambda now captures the number of bytes by value, which is safe in the child because it only reads an integer before calling setrlimit.

What I cannot derive from the tests alone is whether the command leaves a hidden file behind today. A command that keeps the old bytes probably writes to a temporary file and discards it on failure, so I expect the stricter list to hold. It is worth running the tests once with a translated LANG and LANGUAGE set, to confirm that the child really ignores both.

@@ -3,11 +3,34 @@
 // system's reason instead of ending with success and the output lost.
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Runs the command with each file it writes limited to the given number of bytes; writing past
+// them fails with "File too large". The system words that reason in the user's language, so the
+// command gets a fixed locale: the tests look for the English text.
+bool runWithFileSizeLimit(QProcess& p, const QStringList& args, rlim_t bytes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier([bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    p.start(QStringLiteral(OSTRILO_BINARY), args);
+    return p.waitForFinished(60000);
+}
+
+} // namespace
 
 TEST(CommandOutput, AnOutputThatCannotBeWrittenFailsTheCommandWithTheReason)
 {
@@ -25,15 +48,10 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         QProcess p;
         p.setStandardOutputFile(out);
-        // The output file may hold 16 bytes; writing past them fails with "File too large".
-        p.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        p.start(QStringLiteral(OSTRILO_BINARY), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(runWithFileSizeLimit(p, args, 16));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code means something only after a normal end, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("ostrilo: ")), 1) << err.toStdString();
@@ -62,19 +80,16 @@
         old.close();
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, 64};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        p.start(QStringLiteral(OSTRILO_BINARY), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(runWithFileSizeLimit(p, args, 64));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Cannot write the file \"old.out\": File too large"))) << err.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old bytes");
         old.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"codes.txt", "old.out"}));
+        // Hidden files count too: a temporary file may have a name that begins with a dot.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, (QStringList{"codes.txt", "old.out"})) << left.join(u' ').toStdString();
     }
 }
